When DVDOpen cannot find a file, its warning repeats the whole path, so a user with a deep path cannot tell whether the file or a folder above it is missing. If a folder on the way is missing, the output should also name the first such folder.

When `DVDConvertPathToEntrynum` gives a negative entry, `DVDOpen` prints one warning with the full path and returns 0. A misspelled file name and a misspelled folder higher up therefore produce the same kind of message. The lookup returns only a number, so the position where it stopped is lost by the time the warning is printed.

I could make the lookup report where it stopped, but it is a public function, and its result is just an entry number that the tests compare directly. Instead I add a local helper, `MissingFolderLength`, that runs only after a failed open. It grows a copy of the path one character at a time and looks the copy up again at each separator. The first copy that fails ends with the missing folder. This repeats some work on deep paths, but only on the failure path, and it applies the same lookup rules as the open itself, including those for `.` and `..`. It relies on the lookup treating a trailing separator as a request for a folder, which a test should confirm.

Take `stage/maps/one.bin` in a table that has the folder `stage` but no `maps` in it. At present the user sees only that file 'stage/maps/one.bin' was not found. With the helper, `stage/` resolves and `stage/maps/` does not, so the helper returns 10, and a second line says that folder 'stage/maps' was not found. If both folders exist and only `one.bin` is missing, the helper returns 0 and the output remains the single existing warning.

The existing warning keeps its text and comes first, and the return value is still 0. A null path never reaches the helper, because `DVDOpen` checks for it at the start. A leading separator should resolve to the root, so a returned 0 can safely mean that no folder is missing. Tests should pin down a missing first folder, a missing inner folder, a missing file in an existing folder, and a file name used as a folder, which should be reported as a missing folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kit/byteorder.h"
@@ -220,6 +221,20 @@
     }
 }
 
+namespace {
+// The length of the shortest leading part of path that should be a folder but is not found, without
+// its separator; 0 when no folder is missing. "a/x/y.bin" gives 3 when folder a holds no folder x.
+size_t MissingFolderLength(const char* path)
+{
+    std::string folder;
+    for (const char* p = path; *p != '\0'; ++p) {
+        folder += *p;
+        if (IsSeparator(*p) && DVDConvertPathToEntrynum(folder.c_str()) < 0) return size_t(p - path);
+    }
+    return 0;
+}
+}
+
 int DVDOpen(const char* path, DVDFileInfo* fileInfo)
 {
     if (!path) {
@@ -233,6 +248,9 @@
     int32_t entry = DVDConvertPathToEntrynum(path);
     if (entry < 0) {
         fprintf(stderr, "Warning: DVDOpen(): file '%s' was not found.\n", path);
+        const size_t missing = MissingFolderLength(path);
+        if (missing > 0)
+            fprintf(stderr, "Warning: DVDOpen(): folder '%.*s' was not found.\n", int(missing), path);
         return 0;
     }
     if (FstIsDir(uint32_t(entry))) {
